On SQL Server and Oracle connections, a record set can miss parameters that its own SQL contains. Its parameter list is built by MySQL's quoting and comment rules whatever the server, while the statement is later scanned by the rules of the real protocol. A name found only by the second scan is silently bound as NULL, so the query runs and returns wrong rows. The parameter list should follow the rules of the connection's protocol, exactly as execution does. If a placeholder still has no parameter, running the statement should raise an error instead of binding NULL.

A record set looks at its SQL twice. `ParseParams` scans the text to fill `FParams`, the list through which callers set values. `RunStatement` scans it again when the statement runs, to replace each `:name` with the driver's own placeholder and to collect the values to bind. Correct binding depends on both scans finding the same names.

They do not have to agree today. `ParseParams` always passes `TSQLDialect::sdMySQL`, whereas `RunStatement` picks `sdMySQL`, `sdSQLServer` or `sdStandard` from `Connection.Protocol()`. On a MySQL connection the two choices coincide. On an "mssql" or "oracle" connection the list is built by one set of rules and the statement by another.

The dialect matters because it decides what counts as a string literal or a comment, and a colon inside either one is not a parameter. MySQL treats a backslash inside a literal as an escape by default and takes `#` as the start of a comment. SQL Server does neither: a backslash is an ordinary character there, and `#` begins the name of a temporary table.

Take `select Id from Paths where Root = 'C:\' and Owner = :Owner` on an "mssql" connection. Under `sdMySQL` the backslash probably escapes the closing quote, so the literal swallows the rest of the text and `FParams` stays empty. `RunStatement` then scans with `sdSQLServer`, where the literal ends after the backslash, and finds `Owner`. `FindParam` returns null for it, and the lambda binds `TDbcValue::Null(TDbcType::String)`. The server compares `Owner` with NULL and returns no rows, without any error.

`select Name from #Work where Id = :Id` should fail in the same way, since the MySQL rules probably discard everything after `#`. With the protocol's own dialect, both scans of the first text give the single name `Owner`, and both scans of the second give `Id`. The caller can then set a value and that value is bound.

The smallest remedy would be to repeat the protocol test inside `ParseParams`. That would make the two scans agree for now, but it would leave two copies of the rule that must agree, which is how the present mismatch is possible at all. I prefer to give the choice of dialect one home, `DialectOf`, and to send both scans through one helper, `ScanStatement`, which takes the connection and not a dialect. Neither caller can then choose different rules by accident.

Another way would be to scan once and keep the result for execution. That would need somewhere in the record set to store the scan, and the class declaration has no member for it. It would also tie the stored SQL to a placeholder style at the time the text is set, whereas `RunStatement` asks the connection for the style at the time it runs. Scanning twice by the same rules is enough for correctness, so I keep the two scans.

The protocol is safe to read early. `ParseParams` is called from the constructor, so the `Connection` pointer of the record set must already be set at that point. It is, because the base class is initialised with `AConnection` before the constructor body runs. `Protocol()` merely returns a stored string and needs no open driver connection, so creating a record set on a disconnected component does not start to fail. `PlaceholderStyle()` is a different matter, and I keep it in `RunStatement`, where it is called today.

For the scan in `ParseParams` only the names matter, so the placeholder text passed to it has no influence on the result. I pass `QuestionMarkPlaceholder`, which `RunStatement` already uses for the question mark style, and the rewritten SQL of that scan is simply dropped.

The silent NULL deserves attention of its own. Once the scans agree, every name that `RunStatement` finds in a query should be in `FParams`, so the fallback has no legitimate use left. Its only effect would be to hide the next mismatch in the same way as this one. `TParams::ParamByName` already raises `EDatabaseError` with "Parameter 'name' not found", so I use it in place of `FindParam` and the fallback. A parameter that exists but holds no value is unaffected: `DbcValueOf` still turns it into a NULL.

The error surfaces sensibly on both paths. In `Execute` the call sits inside the `try`, so a missing parameter is logged with its statement like any other failure and raised again. In `OpenStatement` it is raised before `FResult` is assigned, and the existing `FActive` check shows that the record set is still closed then. In both cases the statement never reaches the driver.

Binding by style must remain as it is. A question mark driver needs one value for each occurrence, in order, while `@name` and `:name` drivers need one per distinct name. With names X and Y used in the order X, Y, X, the first kind still receives three values and the other two kinds receive two. I move this into `BindParams` so that `RunStatement` reads as three steps: choose the placeholder, scan, then bind and execute. The placeholder choice becomes a `switch` with the same three outcomes.

`ParseParams` would be the third place to reach the component by casting `Connection` to `TZeosServiceConnection`. I put that cast into `ComponentOf` and use it in `Execute` and `OpenStatement` too, so the assumption behind it is stated once. The comments that describe when and how the SQL is scanned have to mention the protocol as well.

Tests should create record sets on an "mssql" connection with the two texts above and check that there is exactly one parameter, `Owner` or `Id`, and that a value set on it arrives at a recording driver as that value and not as NULL. The backslash text is worth repeating on "oracle", which uses `sdStandard`. On "mysql", the parameter lists must stay what they are now, because `DialectOf` still gives `sdMySQL` there. A parameter left unset should still bind as NULL, and a repeated name should still be bound per occurrence for question marks and once for the named styles.

@@ -2,8 +2,9 @@
  * Runs catalogue queries over the database drivers and presents the results as record sets. A
  * connector makes the driver connection, the service connection holds it and gives it back on
  * destruction, and record sets and transactions work through it. A record set parses its SQL for
- * parameters, binds them in RunStatement and reads rows into its own buffer, either all kept or
- * just the current one. Fields read that buffer through ColumnValue and refuse writes, while
+ * parameters by the rules of its connection's protocol, both when it takes the text and when
+ * RunStatement binds the values, and reads rows into its own buffer, either all kept or just the
+ * current one. Fields read that buffer through ColumnValue and refuse writes, while
  * parameter objects write through to the record set's TParam list. Opening must come before any
  * row is read.
  */
@@ -138,31 +139,70 @@
 std::string AtName(std::string_view Name, int32_t, int32_t) { return "@" + std::string(Name); }
 std::string ColonName(std::string_view Name, int32_t, int32_t) { return ":" + std::string(Name); }
 
-// Runs SQL with the query's parameters through the component's driver.
-std::unique_ptr<TDbcResult> RunStatement(TZConnection& Connection, std::string_view SQL, TParams& Params) {
-    TDbcPlaceholderStyle Style = Connection.PlaceholderStyle();
-    TSQLDialect Dialect = Connection.Protocol() == "mysql"   ? TSQLDialect::sdMySQL
-                          : Connection.Protocol() == "mssql" ? TSQLDialect::sdSQLServer
-                                                             : TSQLDialect::sdStandard;
-    TPlaceholderText Placeholder = Style == TDbcPlaceholderStyle::AtName      ? AtName
-                                   : Style == TDbcPlaceholderStyle::ColonName ? ColonName
-                                                                              : QuestionMarkPlaceholder;
-    TSQLParameterScan Scan = ParseSQLParameters(SQL, Dialect, Placeholder);
+// The component a record set's statement runs on. The cast holds because a TZeosRecordSet is
+// constructed with a TZeosServiceConnection only.
+TZConnection& ComponentOf(TDatabaseServiceConnection* Connection) {
+    return *static_cast<TZeosServiceConnection*>(Connection)->Connection;
+}
+
+// The quoting and comment rules of the component's server. They decide which colons of an SQL text
+// begin a parameter and which are part of a literal or a comment.
+TSQLDialect DialectOf(const TZConnection& Connection) {
+    const std::string& Protocol = Connection.Protocol();
+    if (Protocol == "mysql")
+        return TSQLDialect::sdMySQL;
+    if (Protocol == "mssql")
+        return TSQLDialect::sdSQLServer;
+    // Oracle, and any protocol without rules of its own.
+    return TSQLDialect::sdStandard;
+}
+
+// How the driver's SQL writes a parameter.
+TPlaceholderText PlaceholderTextOf(TDbcPlaceholderStyle Style) {
+    switch (Style) {
+    case TDbcPlaceholderStyle::AtName:
+        return AtName;
+    case TDbcPlaceholderStyle::ColonName:
+        return ColonName;
+    case TDbcPlaceholderStyle::QuestionMark:
+        break;
+    }
+    return QuestionMarkPlaceholder;
+}
+
+// Finds the parameters of SQL and writes Placeholder in their stead. The parameter list and the
+// statement that runs must both come from here: scanned by different rules, the same text can give
+// different names, and a value could then not be set for a parameter that the server is sent.
+TSQLParameterScan ScanStatement(const TZConnection& Connection, std::string_view SQL, TPlaceholderText Placeholder) {
+    return ParseSQLParameters(SQL, DialectOf(Connection), Placeholder);
+}
+
+// The values for the placeholders of Scan, in the number and order that Style asks for.
+std::vector<TDbcParam> BindParams(const TSQLParameterScan& Scan, TDbcPlaceholderStyle Style, TParams& Params) {
     std::vector<TDbcParam> Bound;
-    auto Value = [&](const std::string& Name) {
-        // A name found in the SQL but not in Params is bound as a null text instead of raising.
-        TParam* P = Params.FindParam(Name);
-        return TDbcParam{Name, P ? DbcValueOf(*P) : TDbcValue::Null(TDbcType::String)};
+    auto Bind = [&](const std::string& Name) {
+        // Raises for a name that Params lacks. Binding NULL there would let the statement run and
+        // give wrong rows. A parameter that is present but has no value does go out as NULL.
+        Bound.push_back(TDbcParam{Name, DbcValueOf(Params.ParamByName(Name))});
     };
     // Question marks are matched by position, so a value is bound for each occurrence; named
     // styles need one per name. With Names X, Y and Placeholders 0, 1, 0, the first form binds X,
     // Y, X and the second binds X, Y.
-    if (Style == TDbcPlaceholderStyle::QuestionMark)
+    if (Style == TDbcPlaceholderStyle::QuestionMark) {
         for (int32_t Index : Scan.Placeholders)
-            Bound.push_back(Value(Scan.Names[static_cast<size_t>(Index)]));
-    else
+            Bind(Scan.Names[static_cast<size_t>(Index)]);
+    } else {
         for (const std::string& Name : Scan.Names)
-            Bound.push_back(Value(Name));
+            Bind(Name);
+    }
+    return Bound;
+}
+
+// Runs SQL with the query's parameters through the component's driver.
+std::unique_ptr<TDbcResult> RunStatement(TZConnection& Connection, std::string_view SQL, TParams& Params) {
+    const TDbcPlaceholderStyle Style = Connection.PlaceholderStyle();
+    const TSQLParameterScan Scan = ScanStatement(Connection, SQL, PlaceholderTextOf(Style));
+    const std::vector<TDbcParam> Bound = BindParams(Scan, Style, Params);
     return Connection.DbcConnection().Execute(Scan.SQL, Bound);
 }
 
@@ -437,7 +477,8 @@
     : TNativeDBRecordset(AConnection, ForUpdate, ADatasourceName, SQL, AProvider), FTable(SQL.empty()) {
     // An empty SQL text makes this a table record set, whose statement is built from the name when
     // it runs. Otherwise the text is copied and scanned for parameters at once, before anything is
-    // opened.
+    // opened. The scan asks the connection for its protocol, which works here because the base
+    // class has stored AConnection already.
     if (FTable) {
         FTableName = ADatasourceName;
     } else {
@@ -464,8 +505,12 @@
 }
 
 void TZeosRecordSet::ParseParams() {
+    // The same rules as in RunStatement, so that each name bound there has its parameter here.
+    // Only the names are wanted; the placeholder does not affect them, and the rewritten SQL is
+    // dropped.
+    const TSQLParameterScan Scan = ScanStatement(ComponentOf(Connection), FSQL, QuestionMarkPlaceholder);
     FParams.Clear();
-    for (const std::string& Name : ParseSQLParameters(FSQL, TSQLDialect::sdMySQL).Names)
+    for (const std::string& Name : Scan.Names)
         FParams.Add(Name);
 }
 
@@ -547,7 +592,7 @@
         // Any result is dropped at once. A failure is logged with its statement and parameters and
         // then raised again, so the caller still sees it; the slow-query check is reached only on
         // success.
-        RunStatement(*static_cast<TZeosServiceConnection*>(Connection)->Connection, StatementText(), FParams);
+        RunStatement(ComponentOf(Connection), StatementText(), FParams);
     } catch (const std::exception& E) {
         LogSqlError(E.what(), StatementText(), LogParams());
         throw;
@@ -558,7 +603,7 @@
 void TZeosRecordSet::OpenStatement() {
     if (FActive)
         return;
-    FResult = RunStatement(*static_cast<TZeosServiceConnection*>(Connection)->Connection, StatementText(), FParams);
+    FResult = RunStatement(ComponentOf(Connection), StatementText(), FParams);
     // A statement that yields no cursor belongs in Execute. FActive is still false at this point,
     // so the dataset remains closed.
     if (!FResult)
